A hook cannot let go of its window while it is handling a message and still pass that message on. If its WindowProc unhooks and then calls Default(), the call returns 0, and neither the older hooks nor the window's own procedure see the message. If it moves to another window instead, Default() delivers the message to the new window. We want Default() to carry on from the place the hook had on the window the message came from, as long as that window still exists. One-shot hooks depend on this.

Default() takes the message from current.back(), but it takes the window from m_hWnd. Those two agree only while the hook stays where it was when the message arrived. HookWindow with a null handle clears m_hWnd, and HookWindow with another handle replaces it, so a handler that does either before calling Default() has lost the window its message belongs to. The record in current holds the message number, wParam and lParam, and no window.

Take a window W with the hooks a and b, a being the newer, and let a's WindowProc answer WM_CLOSE by calling HookWindow with a null handle and then Default(). At present m_hWnd is null by then, so Default() returns 0, and both b and W's procedure miss the WM_CLOSE. If a moves to a window V instead, Default() calls PassOn with V, so V's chain receives a WM_CLOSE that was meant for W. With the new code, b receives the WM_CLOSE for W in both cases, and b's own Default() takes it on to W's procedure.

Remembering the window alone is not enough. Once a is out of the hooks vector, its position is gone, and a search for the hook after it has nothing to start from. The original procedure can be lost as well, because Unhook drops the whole chain when the last hook leaves and the window gets its procedure back. So the successor has to be noted at the moment of leaving, inside Unhook, and the original procedure has to be noted when the hook starts to run.

The obvious home for this would be the Current struct, but that is declared in the header, and the bookkeeping is of no interest to derived classes. I keep it in this source file as a small Handling record on the stack of Run, linked to the record outside it through a thread-local pointer. A window's messages run on the thread that created it, so a handler that leaves finds its own record in that thread's list. A raw pointer also needs no destruction at thread exit, which a thread-local vector would, and a hook with static lifetime may still unhook after that. The record's destructor restores the outer one, so the list stays right even when a WindowProc throws.

Unhook then walks those records for the window. The record of the leaving hook is marked as left and given the next hook. A record that already points at the leaving hook is moved on to the one after it. That second case matters when a leaves and then b leaves too before a calls Default(): the message must go to whatever followed b, not to b. A record that has already left keeps its place even if its hook joins the same window again, so rejoining at the front does not make the message go round once more.

Destruction needs care. A hook whose window is destroyed during the handler has not gone through Unhook, so its record is not marked, and m_hWnd no longer equals the recorded window. Default() returns 0 there, as it does today for a null m_hWnd. A hook that left first and whose window was destroyed afterwards is caught by IsWindow, and the result is 0 too. That check is made only for hooks that have left, so a hook still on its window passes messages on without it. IsWindow probably still answers TRUE during WM_NCDESTROY, since handles stop working after that message, but this is worth confirming.

To deliver to a known successor, I split the second half of PassOn into a helper that takes the next hook and the original procedure. PassOn still looks the successor up through NextHook at the time of the call, so the usual path chooses its target as before.

Tests should pin down a hook that unhooks and calls Default(), once as the sole hook and once with an older hook behind it, checking that the window's procedure sees the message once and that its result comes back. Further cases are a move to a second window, which must not receive the message, two neighbouring hooks leaving during one message, and a window destroyed after its hook has left, where Default() must return 0.

@@ -23,6 +23,21 @@
 
 LRESULT HookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+struct Handling;
+thread_local Handling* innermost = nullptr;
+
+// A message that a hook is handling on this thread. If the hook leaves the window meanwhile,
+// `next` keeps its place: the hook that followed it (null: the window's own procedure).
+struct Handling {
+    const CSubclassWnd* hook;
+    HWND window;
+    WNDPROC original;
+    Handling* outer;
+    bool left = false;
+    CSubclassWnd* next = nullptr;
+    ~Handling() { innermost = outer; }
+};
+
 // The hook after `hook` on the window (null: the window's own procedure), and that procedure.
 CSubclassWnd* NextHook(HWND window, const CSubclassWnd* hook, WNDPROC* original) {
     std::lock_guard lock(chainsMutex);
@@ -47,7 +62,17 @@
         return;
     }
     std::vector<CSubclassWnd*>& hooks = found->second.hooks;
-    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+    const auto at = std::find(hooks.begin(), hooks.end(), hook);
+    const auto after = at == hooks.end() ? at : hooks.erase(at);
+    CSubclassWnd* const next = after == hooks.end() ? nullptr : *after;
+    // Messages being handled that would go on from this hook, or to it, go on to the one after.
+    for (Handling* handling = innermost; handling != nullptr; handling = handling->outer) {
+        const bool leaves = handling->hook == hook && !handling->left;
+        if (handling->window == window && (leaves || handling->next == hook)) {
+            handling->left = true;
+            handling->next = next;
+        }
+    }
     // Give the window its procedure back unless someone subclassed it after us; then our
     // procedure stays in its chain and passes everything straight on.
     if (hooks.empty() &&
@@ -61,8 +86,11 @@
 
 // Runs one hook's WindowProc with the message it may pass on.
 struct SubclassDispatch {
-    static LRESULT Run(CSubclassWnd* hook, UINT message, WPARAM wParam, LPARAM lParam) {
+    static LRESULT Run(CSubclassWnd* hook, HWND window, WNDPROC original, UINT message,
+                       WPARAM wParam, LPARAM lParam) {
         hook->current.push_back({message, wParam, lParam});
+        Handling handling{hook, window, original, innermost};
+        innermost = &handling;
         const LRESULT result = hook->WindowProc(message, wParam, lParam);
         hook->current.pop_back();
         return result;
@@ -72,13 +100,20 @@
 
 namespace {
 
-LRESULT PassOn(HWND window, const CSubclassWnd* after, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC original = nullptr;
-    if (CSubclassWnd* next = NextHook(window, after, &original)) {
-        return SubclassDispatch::Run(next, message, wParam, lParam);
+// Gives the message to the hook `next`, or without one to the window's own procedure.
+LRESULT Deliver(HWND window, CSubclassWnd* next, WNDPROC original, UINT message, WPARAM wParam,
+                LPARAM lParam) {
+    if (next != nullptr) {
+        return SubclassDispatch::Run(next, window, original, message, wParam, lParam);
     }
     return original != nullptr ? CallWindowProcA(original, window, message, wParam, lParam)
                                : DefWindowProcA(window, message, wParam, lParam);
+}
+
+LRESULT PassOn(HWND window, const CSubclassWnd* after, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC original = nullptr;
+    CSubclassWnd* const next = NextHook(window, after, &original);
+    return Deliver(window, next, original, message, wParam, lParam);
 }
 
 LRESULT HookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,9 +167,23 @@
 }
 
 LRESULT CSubclassWnd::Default() {
-    if (current.empty() || m_hWnd == nullptr) {
+    const Handling* handling = innermost;
+    while (handling != nullptr && handling->hook != this) {
+        handling = handling->outer;
+    }
+    if (current.empty() || handling == nullptr) {
         return 0;
     }
     const Current message = current.back();
-    return PassOn(m_hWnd, this, message.message, message.wParam, message.lParam);
+    const HWND window = handling->window;
+    if (handling->left) {
+        // Unhooked or moved while handling: go on from the place this hook had.
+        return IsWindow(window) ? Deliver(window, handling->next, handling->original,
+                                          message.message, message.wParam, message.lParam)
+                                : 0;
+    }
+    // Another window, or none, without having left: the message's window was destroyed.
+    return m_hWnd == window
+               ? PassOn(window, this, message.message, message.wParam, message.lParam)
+               : 0;
 }
